The outbox tests repeat wiring that hides what they check. In the test for retiring sent rows, the meta, folder and note cases each spell out their own forwarding code for reading the queue and retiring a row. The tests for drafts needing sync assemble the same UPDATE on `docs` by hand, in differing layouts, and one of them writes out the same expected uid list three times. Please remove this repetition so that each case shows only what sets it apart. Every existing check, input value and expected result must stay as it is.

The retire test is driven by a table, and the loop below the table is good: write at clock 1000, read, write again at 2000, retire the stale row, then retire the current one. The table itself is the weak part. For meta and folders, the `read` entry is a lambda that only calls one `Store` method, and all three `sent` entries are lambdas that only unpack `uid`, `field` and `clock` into another. The difference between the cases is a method name, but a reader has to compare whole lambdas to see that.

The note case is heavier still. `noteOutbox()` yields `NoteOutboxRow`, so its `read` entry holds a loop that takes out the inner `row`, plus a comment explaining why. That conversion is needed, but it sits in the middle of a table whose other entries are one-liners.

The cause is the shape chosen for `sent`: it takes a `const OutboxRow&`, whereas `metaSent`, `folderSent` and `noteSent` all take a uid, a field and a clock. If the `std::function` has the same parameters as those methods, preceded by `Store&`, it can hold a pointer to the member function directly. `std::function` invokes a member pointer on its first argument, so `&Store::metaOutbox` also fits the existing `read` type. None of these methods is overloaded in `Store`, so taking their addresses is unambiguous.

The unpacking of the row then has to happen somewhere, and once is enough. I put it in a small `retire` lambda at the top of the loop body, which both retire checks call. Take the meta case as an example. Today `c.sent(store(), inFlight[0])` enters a lambda that calls `s.metaSent` with uid "a", the row's field and clock 1000. With the new form, `retire(inFlight[0])` passes the same three values to `Store::metaSent`. The row in the queue has clock 2000 by then, so the call still succeeds and still removes nothing.

For notes I move the unwrapping into a static fixture function, `noteRows`, with the same signature as the other readers. I considered comparing wrapped rows, or giving notes a test of their own, but either would split the one set of steps that the three outboxes share. With the helper, each entry has a write, a reader and a retiring method. The write lambdas stay as they are, because their arguments really do differ.

The second repetition is the raw UPDATE on `docs`. The stateless-draft test has two complete statements, one of them broken across string literals in the middle of the WHERE clause. The needing-sync test concatenates the same statement from three variable parts. What matters in each is the SET list and the uid, so a fixture function `setColumns(uid, columns)` takes exactly those two. I keep the list as SQL text and do not add typed parameters, because the needing-sync cases already store theirs as text such as "on_server = 1, remote_seq = 9", and the columns vary from case to case.

The resulting SQL has to stay the same, because these tests depend on exact times. For the first needing-sync case, "synced", `t` is 100, so the present code runs `UPDATE docs SET updated_at = 100.000000, on_server = 1 WHERE uid = 'synced'`. The new call passes "updated_at = 100.000000, on_server = 1" as the columns, and the helper puts the same prefix and WHERE clause around it. `t++` is still evaluated once per case, so each draft is still newer than the one before it. The uid is placed between quotes without escaping, as it is now, which is fine for the fixed names these tests use.

The last repetition is in the expected lists. In the stateless-draft test, "lagging" followed by "local" is what remains once the bare draft has dropped out, and it is written out in three comparisons. I name it `others`, next to `all`, so the test reads as a switch between two known lists. I keep both consecutive checks after `markStateChecked(all)`: the second one shows that the bare draft stays out on a repeated read, so it is not a duplicate to remove. A short `Uids` alias in the fixture also lets the needing-sync expectation fit on one line.

I leave the `raw().exec("DELETE FROM pending")` in the loop alone, since it is a different statement used for a different reason. The helpers go into `OutboxTest` and not into the shared `StoreTest`, because the other store tests probably have their own needs, and changing the shared fixture would reach further than this cleanup should.

No new test is called for, since nothing in the store changes. What has to hold is that the present assertions survive: the size and clock checks in the retire loop, the backwards order of the needing-sync uids, and the return to `all` after each change. No new include is needed either, because `store.h` already brings in `<functional>`, `<string_view>` and `<vector>`.

@@ -11,7 +11,24 @@
 // change made in the meantime stays queued. Metadata rows are held back until their draft is
 // marked as on the service. The last test covers the stored field version, which decides whether
 // the sync cursor starts again from zero.
-class OutboxTest : public StoreTest {};
+class OutboxTest : public StoreTest {
+ protected:
+  using Uids = std::vector<std::string>;
+
+  // Changes columns of a saved draft directly in the file, past the store; `columns` is the list
+  // that follows SET.
+  void setColumns(const std::string& uid, const std::string& columns) {
+    raw().exec("UPDATE docs SET " + columns + " WHERE uid = '" + uid + "'");
+  }
+
+  // Note rows come wrapped with the note's time and zone; taking out the inner row lets them
+  // share the steps of the other two outboxes.
+  static std::vector<OutboxRow> noteRows(Store& s) {
+    std::vector<OutboxRow> rows;
+    for (auto& n : s.noteOutbox()) rows.push_back(n.row);
+    return rows;
+  }
+};
 
 TEST_F(OutboxTest, MetaRowsWaitUntilTheDraftIsOnTheService) {
   save("a", "A", "x");
@@ -29,39 +46,33 @@
   struct Case {
     std::function<void(Store&, std::int64_t)> write;
     std::function<std::vector<OutboxRow>(Store&)> read;
-    std::function<bool(Store&, const OutboxRow&)> sent;
+    std::function<bool(Store&, std::string_view, std::string_view, std::int64_t)> sent;
   };
   const Case cases[] = {
       {[](Store& s, std::int64_t c) { s.setFolder("a", "f", c); },
-       [](Store& s) { return s.metaOutbox(); },
-       [](Store& s, const OutboxRow& r) { return s.metaSent(r.uid, r.field, r.clock); }},
+       &Store::metaOutbox, &Store::metaSent},
       {[](Store& s, std::int64_t c) {
          s.writeFolder("f", "Name", std::nullopt, std::nullopt, std::nullopt, c);
        },
-       [](Store& s) { return s.folderOutbox(); },
-       [](Store& s, const OutboxRow& r) { return s.folderSent(r.uid, r.field, r.clock); }},
+       &Store::folderOutbox, &Store::folderSent},
       {[](Store& s, std::int64_t c) { s.writeNote("n", {.body = "x"}, c, 1); },
-       [](Store& s) {
-         // Note rows come wrapped with the note's time and zone; taking out the inner row lets
-         // them share the steps of the other two.
-         std::vector<OutboxRow> rows;
-         for (auto& n : s.noteOutbox()) rows.push_back(n.row);
-         return rows;
-       },
-       [](Store& s, const OutboxRow& r) { return s.noteSent(r.uid, r.field, r.clock); }},
-  };
-  for (const auto& c : cases) {
+       noteRows, &Store::noteSent},
+  };
+  for (const auto& c : cases) {
+    const auto retire = [&](const OutboxRow& r) {
+      return c.sent(store(), r.uid, r.field, r.clock);
+    };
     c.write(store(), 1000);
     auto inFlight = c.read(store());
     ASSERT_EQ(inFlight.size(), 1u);
     c.write(store(), 2000);  // changed again while the request is under way
     // The call succeeds but removes nothing, because the row now has clock 2000 and not the 1000
     // that was sent. Retiring by uid and field alone would lose the newer change.
-    ASSERT_TRUE(c.sent(store(), inFlight[0]));
+    ASSERT_TRUE(retire(inFlight[0]));
     auto left = c.read(store());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].clock, 2000);
-    ASSERT_TRUE(c.sent(store(), left[0]));
+    ASSERT_TRUE(retire(left[0]));
     EXPECT_TRUE(c.read(store()).empty());
   }
 }
@@ -111,14 +122,12 @@
   double t = 100;
   for (const auto& c : cases) {
     save(c.uid, c.uid, "x");
-    raw().exec(std::string("UPDATE docs SET updated_at = ") + std::to_string(t++) + ", " + c.state +
-               " WHERE uid = '" + c.uid + "'");
+    setColumns(c.uid, "updated_at = " + std::to_string(t++) + ", " + c.state);
   }
   ASSERT_TRUE(store().addPending("pending", "c", 1, Bytes{1}));
   // Neither a waiting update nor being absent from the service gets a draft in the trash listed.
   ASSERT_TRUE(store().addPending("trashed", "c", 1, Bytes{1}));
-  EXPECT_EQ(store().needingSync(),
-            (std::vector<std::string>{"pending", "snaplag", "nostate", "behind", "local"}));
+  EXPECT_EQ(store().needingSync(), (Uids{"pending", "snaplag", "nostate", "behind", "local"}));
 }
 
 // A draft that is on the service but has no document state on either side is handed to the
@@ -132,20 +141,19 @@
   entry.updatedAt = "2024-05-01T10:00:00Z";
   ASSERT_TRUE(store().applyRemote(entry).ok);
   save("local", "Local", "x");  // never sent: listed whatever the page did
-  raw().exec("UPDATE docs SET y_state = NULL, updated_at = 1 WHERE uid = 'local'");
+  setColumns("local", "y_state = NULL, updated_at = 1");
   save("lagging", "Lagging", "x");  // has a state; the mark is not for it
-  raw().exec(
-      "UPDATE docs SET on_server = 1, snap_seq = 0, y_seq = 3, updated_at = 2 WHERE uid "
-      "= 'lagging'");
+  setColumns("lagging", "on_server = 1, snap_seq = 0, y_seq = 3, updated_at = 2");
   // Newest first: the entry's date is far later than the times 2 and 1 given to the other two.
-  const std::vector<std::string> all{bare, "lagging", "local"};
+  const Uids all{bare, "lagging", "local"};
+  const Uids others{"lagging", "local"};
   ASSERT_EQ(store().needingSync(), all);
 
   // All three are marked, but only the bare draft drops out; the others are listed for reasons
   // that the mark does not cover.
   ASSERT_TRUE(store().markStateChecked(all));
-  EXPECT_EQ(store().needingSync(), (std::vector<std::string>{"lagging", "local"}));
-  EXPECT_EQ(store().needingSync(), (std::vector<std::string>{"lagging", "local"}));  // stays out
+  EXPECT_EQ(store().needingSync(), others);
+  EXPECT_EQ(store().needingSync(), others);  // stays out
 
   struct Case {
     const char* what;
@@ -162,7 +170,7 @@
     // An update left by an earlier case would keep the draft listed whatever the mark says.
     raw().exec("DELETE FROM pending");
     ASSERT_TRUE(store().markStateChecked({bare}));
-    ASSERT_EQ(store().needingSync(), (std::vector<std::string>{"lagging", "local"}));
+    ASSERT_EQ(store().needingSync(), others);
     c.change();
     EXPECT_EQ(store().needingSync(), all);
   }
